Command bodies in the native command table read their decoded arguments by number, and each read names a type that has to agree with the kind declared elsewhere in the same entry. Nothing checks this agreement before a page calls the command, so a wrong index or type builds cleanly and then fails at run time. A command's declared arguments and what its body receives should be tied together, so that a body asking for a missing argument or an incompatible type does not build. Command names, keys, argument kinds, results and failure texts must stay as they are.

Each table entry that takes arguments describes them twice. The first description is the list of ArgDecls, for example `{"url", ArgKind::text}`. The second is the set of calls such as `arg<Text>(a, 0)` in the body. The two are connected only by a position and by a type that the author has to pick correctly. The comment above build_table admits as much: it spells out that for desktop_update_download the indices are url 0, version 1, sha256 2 and expectedSize 3.

The weak point is the helper `arg`, which does `std::get<T>(args[i])`. Both halves of that expression are decided at run time. If T is not the alternative that the variant holds, `std::get` throws `std::bad_variant_access`. If `i` is past the end, `operator[]` on the vector has undefined behaviour. In both cases the compiler sees a well-formed call and says nothing, so the mistake waits for the first page call that reaches that body.

A concrete case is desktop_update_download called with `{"url":"u","version":"v"}`. The values decode to the text "u", the text "v", an empty OptText and an empty OptU64. Today the body reads them as `arg<Text>(a, 0)`, `arg<Text>(a, 1)`, `arg<OptText>(a, 2)` and `arg<OptU64>(a, 3)`, which is correct. Suppose someone writes `arg<Text>(a, 2)` for sha256 instead. That builds, and then every call whose arguments decode throws, because position 2 holds an OptText whether or not the page sent a digest. Making sha256 required in the declaration while leaving the body alone breaks it in the same way.

I want the declaration to carry the type, and the position to be computed rather than written. I therefore declare an argument as `Param<Text>{"url"}`, which pairs the key with the C++ type its value decodes to. The ArgKind then follows from the type through `kind_of<T>()`, so an author no longer states the kind and the type separately. A type that no kind decodes to is stopped by a static_assert.

The entry itself is built by `bind_command`, which takes the name, the command kind, a tuple of Params, the body and the optional failure outcome. It returns an ordinary Command: its `args` vector is filled from the keys and kinds, and its `body` is a wrapper with the existing signature. The wrapper goes through `call_body`, which expands the parameter types and an index sequence together, so argument number I is always read as the I-th declared type. The real body receives the values as named, typed parameters after the app and the resolver.

With the same input as before, the new body gets url "u", version "v", an empty sha256 and an empty expected_size, and passes them on to the updater in the same order. The difference appears with the faulty variants. A body that takes `const Text&` where the declaration says `Param<OptText>` does not compile, because an optional string does not convert to a string. A body with a fifth argument, or with only three, does not compile either, because the call passes exactly four.

The check is ordinary C++ parameter passing, so it allows implicit conversions. A body that declares `const OptText&` for a `Param<Text>` still builds and receives an optional holding the text, which does no harm. More importantly, two neighbouring arguments of the same type, such as url and version, can still be named in the wrong order without a complaint. The compiler cannot help there. Even so, the names now stand just below the keys instead of being numbers, so a reader can compare them directly.

I consider deducing everything from the body's own parameter list, which would state each type once. That means either taking apart the type of a lambda's `operator()` or writing a unary plus before every lambda to obtain a function pointer. The keys would also become a separate list whose length needs its own check. Keeping key and type together in one Param is easier to read, and the repeated type in the body is exactly what the compiler compares.

A smaller alternative is to keep the numbers and verify the table once, for instance by having `arg` throw a clearer error. That only improves the message after the mistake has shipped, and it still needs a call that reaches the faulty body. Since every type involved is known when the table is compiled, a run-time check would be the weaker tool.

Changing the Command struct is not an option I want either. The unit tests run commands of their own through `run_command`, and both the tests and the argument fuzzer walk `command_table()` and pass each entry's declarations to `decode_args`. All of that keeps working if Command, ArgDecl and Args stay as they are. The typed layer therefore lives entirely in the anonymous namespace and ends by producing the same struct.

Entries without arguments keep their plain brace form. They have no declaration that a body could disagree with, and their bodies do not even name the Args parameter, so wrapping them would only add noise. Both forms can stand in the same initializer list because each yields a Command, and the order of the table does not move.

Several details in the rewritten entries have to be preserved. The keys keep their exact spelling, including metadataUrl and expectedSize, since the page sends them. The two download commands keep the prefix "下载任务失败：" and the update check keeps "检查更新失败：". A synchronous entry that gives no failure outcome still gets an empty one, because the last parameter of `bind_command` defaults to an empty function. The asynchronous bodies still move the resolver into the function they call, so ownership is passed exactly as it is now.

There is little run-time cost. The wrapper stores a few string views and a captureless lambda inside the std::function, once per entry when the table is built. The values reach the body by const reference, as `arg` returned them, and are copied only where the called function takes them by value. The additions need `<tuple>`, `<type_traits>`, `<utility>` and `<cstddef>`, all from the standard library. The two comments that describe reading by position become false, so they need new wording.

For tests, the useful thing to pin down is that the table's public description has not moved. For desktop_update_download, the declarations should still be url and version as text, sha256 as optional_text and expectedSize as optional_u64, in that order. A test could also check that set_desktop_autostart_enabled still declares one boolean called enabled. The compile-time guarantee itself does not lend itself to an ordinary unit test, but the table exercises it on every build, because each bound entry has to pass the check to compile at all.

@@ -3,11 +3,18 @@
  * command's name, its kind (sync or async), its declared arguments, a body and an optional failure
  * outcome. invoke_handler finds the entry and run_command runs it. A sync body runs at once on the
  * caller's thread; an async one runs inside a task spawned on the app. Before the body runs,
- * decode_args turns the JSON arguments into values in declaration order, and bodies read them by
- * position with arg<T>. A decoding failure rejects the promise. An exception inside an async task,
- * or a task that cannot start, settles the promise through the command's failure outcome.
+ * decode_args turns the JSON arguments into values in declaration order. A command with arguments
+ * is built by bind_command, which declares each one as a Param<T> and hands the decoded values to
+ * the body as typed parameters, so a body that does not fit its declaration does not compile. A
+ * decoding failure rejects the promise. An exception inside an async task, or a task that cannot
+ * start, settles the promise through the command's failure outcome.
  */
 #include "lib/commands.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "device/device_token.hpp"
 #include "device/machine_id.hpp"
@@ -59,16 +66,55 @@
     return std::unexpected(std::string("unknown argument kind"));
 }
 
-// `i` is the argument's position in the command's declaration. T must be the type that the
-// declared kind decodes to: Text for text, bool for boolean, OptText, or OptU64.
-template <class T>
-const T& arg(Args& args, std::size_t i) {
-    return std::get<T>(args[i]);
-}
-
+// The types that the argument kinds decode to; a boolean argument decodes to plain bool.
 using Text = std::string;
 using OptText = std::optional<std::string>;
 using OptU64 = std::optional<std::uint64_t>;
+
+// The kind whose values decode_one returns as a T. A type that no kind decodes to does not compile.
+template <class T>
+consteval ArgKind kind_of() {
+    if constexpr (std::is_same_v<T, Text>) {
+        return ArgKind::text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ArgKind::boolean;
+    } else if constexpr (std::is_same_v<T, OptText>) {
+        return ArgKind::optional_text;
+    } else {
+        static_assert(std::is_same_v<T, OptU64>, "no argument kind decodes to this type");
+        return ArgKind::optional_u64;
+    }
+}
+
+// One declared argument: its key in the page's JSON object, and the type T of its decoded value.
+template <class T>
+struct Param {
+    std::string_view key;
+};
+
+// Calls `body` with the app, the resolver and the decoded values in declaration order. `args` must
+// come from decode_args with the declarations that bind_command made from the same parameters, so
+// that value number I exists and holds the I-th type.
+template <class Body, class... Ts, std::size_t... I>
+void call_body(const Body& body, fw::App& app, fw::Resolver& resolver, const Args& args,
+               const std::tuple<Param<Ts>...>&, std::index_sequence<I...>) {
+    body(app, resolver, std::get<Ts>(args[I])...);
+}
+
+// Builds the table entry of a command that takes arguments. The declarations and the reads of the
+// decoded values both come from `params`, so they cannot disagree; `body` takes one parameter per
+// Param after the app and the resolver.
+template <class... Ts, class Body>
+Command bind_command(std::string_view name, CommandKind kind, std::tuple<Param<Ts>...> params, Body body,
+                     fw::BlockingFailure failed = {}) {
+    std::vector<ArgDecl> decls = std::apply(
+        [](const Param<Ts>&... param) { return std::vector<ArgDecl>{ArgDecl{param.key, kind_of<Ts>()}...}; }, params);
+    auto run = [params, body = std::move(body)](fw::App& app, Args& args, fw::Resolver& resolver) {
+        call_body(body, app, resolver, args, params, std::index_sequence_for<Ts...>{});
+    };
+    return Command{name, kind, std::move(decls), std::move(run), std::move(failed)};
+}
+
 // What an asynchronous command settles with when its task cannot finish.
 fw::BlockingFailure no_identifier() {
     // Whatever the reason, a failed machine_id task resolves its promise with null instead of
@@ -76,8 +122,9 @@
     return [](std::string_view) -> fw::BlockingOutcome { return fw::Json(nullptr); };
 }
 
-// The order of each entry's ArgDecls fixes the indices its body passes to arg<T>. For
-// desktop_update_download these are url 0, version 1, sha256 2 and expectedSize 3.
+// Entries with arguments go through bind_command; the others are plain Commands. The compiler
+// checks the number and types of a body's parameters against its Params, but not their names: two
+// neighbours of one type, such as url and version, must be kept in the declared order by hand.
 std::vector<Command> build_table() {
     // One entry per command, its handler beside it.
     using enum CommandKind;
@@ -92,42 +139,43 @@
              // being rejected.
              r.resolve(token ? fw::Json(*token) : fw::Json(nullptr));
          }},
-        {"device_token_set", sync, {{"token", ArgKind::text}},
-         [](fw::App&, Args& a, fw::Resolver& r) { r.resolve(device::device_token_set(arg<Text>(a, 0))); }},
-        {"open_external_url", sync, {{"url", ArgKind::text}},
-         [](fw::App&, Args& a, fw::Resolver& r) { r.settle_from(open_external_url(arg<Text>(a, 0))); }},
-        {"desktop_update_check", async, {{"metadataUrl", ArgKind::optional_text}},
-         [](fw::App& app, Args& a, fw::Resolver& r) {
-             updater::desktop_update_check(app, arg<OptText>(a, 0), std::move(r));
+        bind_command("device_token_set", sync, std::tuple{Param<Text>{"token"}},
+         [](fw::App&, fw::Resolver& r, const Text& token) { r.resolve(device::device_token_set(token)); }),
+        bind_command("open_external_url", sync, std::tuple{Param<Text>{"url"}},
+         [](fw::App&, fw::Resolver& r, const Text& url) { r.settle_from(open_external_url(url)); }),
+        bind_command("desktop_update_check", async, std::tuple{Param<OptText>{"metadataUrl"}},
+         [](fw::App& app, fw::Resolver& r, const OptText& metadata_url) {
+             updater::desktop_update_check(app, metadata_url, std::move(r));
          },
-         fw::reject_with_prefix("检查更新失败：")},
+         fw::reject_with_prefix("检查更新失败：")),
         {"desktop_update_cancel", sync, {},
          [](fw::App& app, Args&, fw::Resolver& r) { r.settle_from(desktop_update_cancel(app)); }},
-        {"desktop_download_file", async, {{"id", ArgKind::text}, {"url", ArgKind::text}, {"name", ArgKind::text}},
-         [](fw::App& app, Args& a, fw::Resolver& r) {
-             downloads::desktop_download_file(app, arg<Text>(a, 0), arg<Text>(a, 1), arg<Text>(a, 2), std::move(r));
+        bind_command("desktop_download_file", async,
+         std::tuple{Param<Text>{"id"}, Param<Text>{"url"}, Param<Text>{"name"}},
+         [](fw::App& app, fw::Resolver& r, const Text& id, const Text& url, const Text& name) {
+             downloads::desktop_download_file(app, id, url, name, std::move(r));
          },
-         fw::reject_with_prefix("下载任务失败：")},
+         fw::reject_with_prefix("下载任务失败：")),
         {"flash_tray_for_message", sync, {},
          [](fw::App& app, Args&, fw::Resolver& r) { r.settle_from(flash_tray_for_message(app)); }},
-        {"desktop_update_install", sync, {{"path", ArgKind::text}},
-         [](fw::App& app, Args& a, fw::Resolver& r) { r.settle_from(desktop_update_install(app, arg<Text>(a, 0))); }},
-        {"desktop_update_download", async,
-         {{"url", ArgKind::text},
-          {"version", ArgKind::text},
-          {"sha256", ArgKind::optional_text},
-          {"expectedSize", ArgKind::optional_u64}},
-         [](fw::App& app, Args& a, fw::Resolver& r) {
-             updater::desktop_update_download(app, arg<Text>(a, 0), arg<Text>(a, 1), arg<OptText>(a, 2),
-                                              arg<OptU64>(a, 3), std::move(r));
+        bind_command("desktop_update_install", sync, std::tuple{Param<Text>{"path"}},
+         [](fw::App& app, fw::Resolver& r, const Text& path) { r.settle_from(desktop_update_install(app, path)); }),
+        bind_command("desktop_update_download", async,
+         std::tuple{Param<Text>{"url"},
+                    Param<Text>{"version"},
+                    Param<OptText>{"sha256"},
+                    Param<OptU64>{"expectedSize"}},
+         [](fw::App& app, fw::Resolver& r, const Text& url, const Text& version, const OptText& sha256,
+            const OptU64& expected_size) {
+             updater::desktop_update_download(app, url, version, sha256, expected_size, std::move(r));
          },
-         fw::reject_with_prefix("下载任务失败：")},
-        {"desktop_reveal_download", sync, {{"path", ArgKind::text}},
-         [](fw::App&, Args& a, fw::Resolver& r) { r.settle_from(downloads::desktop_reveal_download(arg<Text>(a, 0))); }},
+         fw::reject_with_prefix("下载任务失败：")),
+        bind_command("desktop_reveal_download", sync, std::tuple{Param<Text>{"path"}},
+         [](fw::App&, fw::Resolver& r, const Text& path) { r.settle_from(downloads::desktop_reveal_download(path)); }),
         {"get_desktop_autostart_enabled", sync, {},
          [](fw::App&, Args&, fw::Resolver& r) { r.settle_from(get_desktop_autostart_enabled()); }},
-        {"set_desktop_autostart_enabled", sync, {{"enabled", ArgKind::boolean}},
-         [](fw::App&, Args& a, fw::Resolver& r) { r.settle_from(set_desktop_autostart_enabled(arg<bool>(a, 0))); }},
+        bind_command("set_desktop_autostart_enabled", sync, std::tuple{Param<bool>{"enabled"}},
+         [](fw::App&, fw::Resolver& r, bool enabled) { r.settle_from(set_desktop_autostart_enabled(enabled)); }),
     };
     // clang-format on
 }
